The fake loaders in the framework test are harder to read than they need to be. The code that fills the working module sits deep inside a callback of the loader template, although the sample lengths are the one thing it takes from a loader's script. The call sequence of a successful load is also spelled out separately in the two tests that compare against it. Please separate the module filling from the per-script callbacks and state the successful sequence once. Recorded calls, produced modules and existing checks must stay as they are.

The load callback in the loader template does two different jobs. It writes "load" into its script, and it then builds a module: channel count, instrument count, instruments, and one sample per instrument. The first job has to be tied to a particular script. The second reads `script.sample_lengths` and nothing else from the script, yet it sits in a lambda in the middle of a long initialiser, indented by more than twenty columns.

The comment above the template says why the script is a template parameter: the lambdas capture nothing, so each instantiation needs its own callbacks. That reason covers the recording of calls and the scripted answers. It does not cover the module filling, which is the same for any script once the lengths are known. A plain function that takes the lengths as a `const std::vector<uint32_t>&` therefore fits better, and the lambda keeps the recording and returns that function's result. The template then contains just the parts that depend on the script.

I could pass the whole `Script` to the function instead, but then its signature would suggest that it might consult `accept` or record a call. Passing the lengths alone shows what the filling depends on. Removing the template altogether is not a good alternative, because `Loader` holds plain function pointers such as `bool (*load)()`, and a capturing lambda does not convert to one. The template parameter has to stay for the callbacks.

The order of steps inside the filling matters and has to move over intact. `instrument_count` is set before `alloc_instruments`, and `sample_count` before `alloc_samples`, because both functions work from the record. The early return for zero instruments also has to stay: `table_fits` is documented as refusing 0 entries, so `alloc_instruments` would probably report a failure for an empty table. The comments that explain the order and the seek position belong to this code and move with it.

Two inputs show that the result is the same. With `sample_lengths` equal to `{3, 2}`, the present lambda records "load", sets `instrument_count` to 2, and gives the two instruments one sample each, of lengths 3 and 2, both with `seek_position` 4. The new lambda records "load" and passes the same vector to the function, which sets the same fields. With an empty vector, both forms set `channel_count` to 1 and `instrument_count` to 0, and both return true before any allocation. If an allocation fails, the function returns false and the lambda passes that on, just as the present code does directly.

The second piece of repetition is the expected sequence "test", "init", "load", "cleanup". One test compares it with `second_script.calls` when the last registered loader wins, and another compares it with `first_script.calls` when the second loader declines. Both mean the same thing, namely that this loader ran a complete successful load. A named constant beside the scripts says so directly, and it leaves one place to update if the pipeline ever gains a step. The constant holds a literal list and is not computed from the fake loaders, so the comparison stays as strict as it is now.

I leave the expectation of the declining loader, the single call "test", written out where it is. It describes a different outcome, and in that test the short list is exactly what the reader wants to see. Deriving it from the shared constant by cutting the list short would hide the meaning and save nothing. The same goes for the `EXPECT_TRUE` on the empty `first_script.calls`, which already reads plainly.

No new test is needed, because the behaviour under test does not change. The existing comparisons pin the part most easily lost in such a move: the lambda must still record "load" as well as fill the module, otherwise the full sequence no longer matches in either test. The lengths and the seek position are probably covered by the tests that look at what the recording store receives, so a slip in the moved loop should show up there.

@@ -26,6 +26,31 @@
 };
 
 Script first_script, second_script;
+
+// What a script holds after its loader accepted the file and loaded it.
+const std::vector<std::string> full_load_calls = {"test", "init", "load", "cleanup"};
+
+// The part of a fake load that is the same for every script: one instrument per entry of
+// `sample_lengths`, each with a single sample of that length.
+bool fill_working_module(const std::vector<uint32_t>& sample_lengths) {
+    Module& m = working_module();
+    m.channel_count = 1;
+    // The count goes in before alloc_instruments, which takes no argument and works from the
+    // record; sample_count is set ahead of alloc_samples in the same way.
+    m.instrument_count = static_cast<uint16_t>(sample_lengths.size());
+    if (m.instrument_count == 0) return true;
+    if (!alloc_instruments()) return false;
+    for (std::size_t i = 0; i < sample_lengths.size(); ++i) {
+        Instrument& instrument = m.instruments[i];
+        instrument.sample_count = 1;
+        if (!alloc_samples(instrument)) return false;
+        instrument.samples[0].length = sample_lengths[i];
+        // Position 4 is just past "HEAD", so every sample starts at 'a' and samples overlap
+        // rather than follow each other.
+        instrument.samples[0].seek_position = 4;
+    }
+    return true;
+}
 
 // The script is a template parameter because the lambdas capture nothing: each instantiation gets
 // its own set of callbacks, tied to one global script.
@@ -44,24 +69,7 @@
                   },
                   [] {
                       script.calls.push_back("load");
-                      Module& m = working_module();
-                      m.channel_count = 1;
-                      // The count goes in before alloc_instruments, which takes no argument and
-                      // works from the record; sample_count is set ahead of alloc_samples in the
-                      // same way.
-                      m.instrument_count = static_cast<uint16_t>(script.sample_lengths.size());
-                      if (m.instrument_count == 0) return true;
-                      if (!alloc_instruments()) return false;
-                      for (std::size_t i = 0; i < script.sample_lengths.size(); ++i) {
-                          Instrument& instrument = m.instruments[i];
-                          instrument.sample_count = 1;
-                          if (!alloc_samples(instrument)) return false;
-                          instrument.samples[0].length = script.sample_lengths[i];
-                          // Position 4 is just past "HEAD", so every sample starts at 'a' and
-                          // samples overlap rather than follow each other.
-                          instrument.samples[0].seek_position = 4;
-                      }
-                      return true;
+                      return fill_working_module(script.sample_lengths);
                   },
                   [] { script.calls.push_back("cleanup"); }};
 }
@@ -102,7 +110,7 @@
     ModulePtr module = load();
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(last_error, nullptr);
-    EXPECT_EQ(second_script.calls, (std::vector<std::string>{"test", "init", "load", "cleanup"}));
+    EXPECT_EQ(second_script.calls, full_load_calls);
     EXPECT_TRUE(first_script.calls.empty());
 }
 
@@ -114,7 +122,7 @@
     second_script.accept = false;
     ASSERT_NE(load(), nullptr);
     EXPECT_EQ(second_script.calls, std::vector<std::string>{"test"});
-    EXPECT_EQ(first_script.calls, (std::vector<std::string>{"test", "init", "load", "cleanup"}));
+    EXPECT_EQ(first_script.calls, full_load_calls);
 }
 
 // Cleanup has to cope with an init that stopped partway.
